The test that checks what is typed for row 2 against the ways the typing can end runs all its combinations inside one test. When one combination stops on a fatal check, the later ones never run, and the report names a single failed test. The clipboard check also depends on an ending's display name being exactly "Copy", so rewording that label would silently drop the check. Each combination of a typed value and an ending should run and report as a test of its own, under a readable name, with today's checks kept and no check hanging on a label.

The present test holds two local tables, `typed` and `endings`, and walks every pair of them in two nested loops. For each pair it calls `fill` and `open`, clicks row 2, types the value, runs the ending, and then checks the records. The checks themselves are sound. The weakness is that they all belong to one gtest test, so they share one result and one way out.

The way out matters most. In the Copy branch, `ASSERT_NE(row2, lines.end())` is a fatal assertion directly in the test body, so a failure returns from the whole test and not just from the current pair. "date from" is the first typed value. If the copied text has no line for row 2 there, the Paste, "another window", Close and Alt+F4 endings of that value never run, and neither does any pair of the values after it.

There is an opposite problem with fatal assertions inside helpers. A gtest `ASSERT_*` returns only from the function it stands in. `fill`, `open` and the date typing helper probably contain some, and the loop calls them without looking at the outcome. If `open` gives up before `grid` is set, the next line calls `clickCell` anyway, and a null `grid` then probably crashes the test program instead of giving a readable failure.

The third weakness is `QString(ending.name) == QLatin1String("Copy")`. The name is otherwise only text for `SCOPED_TRACE`, yet here it decides whether the clipboard is examined at all. If somebody rewords the label to "Copy table", the comparison gives false, the block is skipped, and the test still passes with one check fewer. An expectation should stand in the table row as data, as `kept` and `stored` already do.

I want to make the pair a gtest parameter. A small fixture, `TypedThenEnded`, derives from `ActualTyping` and from `testing::WithParamInterface` over a tuple of `Typed` and `Ending`, and `testing::Combine` builds the product that the loops build today. Each pair then gets its own fixture object, its own result, and its own entry for a filter, so a single failing pair can be rerun alone.

A lighter alternative is to keep the loops and move their body into a helper, so that a fatal assertion leaves only the helper. That would let later pairs run, but all of them would still report as one test, and messages or clipboard contents left by one pair could still reach the next. Turning the `ASSERT_NE` into an `EXPECT_NE` is worse, because the following line dereferences `row2`.

For the tables to serve as parameters, `Typed` and `Ending` have to leave the function body and become types at namespace level. The entries can stay almost as they are: two functions, `everyTyped` and `everyEnding`, return them as vectors from a braced list. Every lambda that types a value or ends the typing already takes the fixture as an `ActualTyping&`, and the derived fixture converts to that, so the entries need no new signature.

One entry does need attention. The "another window" ending captures the local widget `elsewhere` by reference, and no such local exists once the table is built outside the test. I make `elsewhere` a member of `ActualTyping` and let the lambda reach it through its argument. The test still resizes and shows it before `open`, so the order in which the two windows appear stays the same. In the other tests of the fixture it is never shown.

For the copy check, `Ending` gets a last field, `copies`, with a default of false, and only the Copy entry sets it. The default keeps the other entries unchanged. The body then asks `ending.copies`, and the label goes back to being a label. With the wording "Copy table", the present comparison would skip the search for the line starting with `"2"`, while the new condition still performs it.

gtest accepts only letters, digits and underscores in a parameterised test name, so the labels cannot be used as they stand. `pairName` joins them with "then", drops every other character, and capitalises the start of each word. "date from" with "Add row" becomes `DateFromThenAddRow`, and "date from" with "Alt+F4" becomes `DateFromThenAltF4`. Names must also be unique, or registration fails, so two labels that differ only in capitalisation at word starts would be refused loudly.

gtest also prints each parameter when it lists tests or reports a failure. Without help it prints the raw bytes of a struct holding `std::function` objects, which is noise. A one-line `PrintTo` for each struct writes its `name` instead. These have to stand in the same namespace as the structs, so that argument-dependent lookup finds them.

Inside the test I wrap `fill()`, `open()` and the typing in `ASSERT_NO_FATAL_FAILURE`. If the setup of a pair fails, that pair stops there with the original message, and because it is now a test of its own, stopping costs no other pair. The rest of the body carries over: the copied row, the follow-up click on row 1 with Enter where nothing has stored yet, the empty message list, the value in the record at chainage 200, and its absence from all the others.

Two lines disappear with the loops. The `SCOPED_TRACE` is redundant, because the test name now states the pair. The closing `scripted.messages.clear()` existed to protect the next pair, and each test now starts with a fresh `scripted`. Neither was a check, so nothing is loosened.

The visible consequence is that these cases report under `EachPair/TypedThenEnded` rather than under `ActualTyping`. If the build registers tests with a filter on the old suite name, that filter has to be widened, and this still has to be checked. Building the parameters at registration is harmless: the tables only hold strings, flags and lambdas, and no widget exists until a fixture is constructed. The application object must already exist at that point, which it probably does, since the present body creates a `QWidget` without preparing one.

@@ -32,8 +32,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,6 +50,7 @@
     model::ProjectStore project;
     std::unique_ptr<TActualForm> form;
     platform::StringGrid* grid = nullptr;
+    QWidget elsewhere;   // another window of the program, hidden until a test shows it
 
     void SetUp() override
     {
@@ -141,18 +146,18 @@
     return model::dayNumber(y, m, d);
 }
 
-// Typed for row 2 ("Line 2", chainage 200), then ended by a command or a
-// close that takes no focus from the field: the value is in row 2 before the
-// command runs, and no other record ever takes it.
-TEST_F(ActualTyping, WhatIsTypedReachesItsRowBeforeTheNextCommand)
-{
-    struct Typed {
-        const char* name;
-        std::function<void(ActualTyping&)> type;
-        std::function<bool(const Record&)> holds;   // the record holds the typed value
-        QString copied;                             // the text the table shows for it
-    };
-    const Typed typed[] = {
+// A value typed for row 2 ("Line 2", chainage 200).
+struct Typed {
+    const char* name;
+    std::function<void(ActualTyping&)> type;
+    std::function<bool(const Record&)> holds;   // the record holds the typed value
+    QString copied;                             // the text the table shows for it
+};
+void PrintTo(const Typed& what, std::ostream* out) { *out << what.name; }
+
+std::vector<Typed> everyTyped()
+{
+    return {
         {"date from", [](ActualTyping& t) { t.typeDate("DateFromPicker", QStringLiteral("28/04/2026")); },
          [](const Record& r) { return r.DateFrom == day(2026, 4, 28); }, QStringLiteral("28/04/2026")},
         {"date to", [](ActualTyping& t) { t.typeDate("DateToPicker", QStringLiteral("20/05/2026")); },
@@ -172,16 +177,21 @@
          [](const Record& r) { return model::readField(r.Description) == QLatin1String("Kerb Line"); },
          QStringLiteral("Kerb Line")},
     };
-    struct Ending {
-        const char* name;
-        std::function<void(ActualTyping&)> act;
-        bool kept;       // row 2's record is still there, holding the value
-        bool stored;     // the ending stores by itself; otherwise a store follows
-    };
-    QWidget elsewhere;   // another window of the program
-    elsewhere.resize(200, 100);
-    elsewhere.show();
-    const Ending endings[] = {
+}
+
+// What ends the typing: a command, another window or a close.
+struct Ending {
+    const char* name;
+    std::function<void(ActualTyping&)> act;
+    bool kept;             // row 2's record is still there, holding the value
+    bool stored;           // the ending stores by itself; otherwise a store follows
+    bool copies = false;   // the clipboard then holds the table, the value in its row 2
+};
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+std::vector<Ending> everyEnding()
+{
+    return {
         {"Add row", [](ActualTyping& t) { t.press("AddRow"); }, true, true},
         {"Delete", [](ActualTyping& t) { t.press("DeleteRow"); }, false, true},
         {"Move up", [](ActualTyping& t) { t.press("MoveUp"); }, true, true},
@@ -189,7 +199,7 @@
         {"Sort up", [](ActualTyping& t) { t.press("SortUp"); }, true, true},
         {"Sort down", [](ActualTyping& t) { t.press("SortDown"); }, true, true},
         {"Reschedule", [](ActualTyping& t) { t.press("Schedule"); }, true, true},
-        {"Copy", [](ActualTyping& t) { t.press("Copy"); }, true, false},
+        {"Copy", [](ActualTyping& t) { t.press("Copy"); }, true, false, true},
         {"Paste",   // replaces every record: the typed value goes with row 2
          [](ActualTyping& t) {
              t.scripted.clipboard.setText(actualtest::givenRows(QStringLiteral("\t\t\t\t\t\tone\n\t\t\t\t\t\ttwo")));
@@ -200,42 +210,68 @@
                  t.scripted.messages.clear();
          },
          false, false},
-        {"another window", [&](ActualTyping&) { QTest::mouseClick(&elsewhere, Qt::LeftButton); }, true, false},
+        {"another window", [](ActualTyping& t) { QTest::mouseClick(&t.elsewhere, Qt::LeftButton); }, true, false},
         {"Close", [](ActualTyping& t) { t.press("CloseForm"); }, true, true},
         {"Alt+F4", [](ActualTyping& t) { t.form->close(); }, true, true},
     };
-    for (const Typed& what : typed) {
-        for (const Ending& ending : endings) {
-            SCOPED_TRACE(testing::Message() << what.name << ", then " << ending.name);
-            fill();
-            open();
-            clickCell(DescriptionCol, 2);
-            what.type(*this);
-            scripted.clipboard.setText(QString());
-            ending.act(*this);
-            if (QString(ending.name) == QLatin1String("Copy")) {
-                const QStringList lines = scripted.clipboard.text().split(QLatin1Char('\n'));
-                const auto row2 = std::find_if(lines.begin(), lines.end(),
-                                               [](const QString& l) { return l.startsWith(QLatin1String("\"2\"\t")); });
-                ASSERT_NE(row2, lines.end());
-                EXPECT_TRUE(row2->contains(what.copied)) << row2->toStdString();
-            }
-            if (!ending.stored && form->isVisible()) {
-                // The next click and Enter: a value left in its field would land on row 1 now.
-                clickCell(DescriptionCol, 1);
-                keyboard::returnKey(focus());
-            }
-            EXPECT_TRUE(scripted.messages.shown().empty());
-            const Record* line2 = byChainage(200);
-            EXPECT_EQ(line2 != nullptr && what.holds(*line2), ending.kept);
-            for (const Record& r : std::as_const(project.Actuals).records())
-                if (&r != line2) {
-                    EXPECT_FALSE(what.holds(r)) << "record " << r.Ref;
-                }
-            scripted.messages.clear();
+}
+
+struct TypedThenEnded : ActualTyping, testing::WithParamInterface<std::tuple<Typed, Ending>> {};
+
+// The pair as a test name, which takes letters and digits: DateFromThenAddRow.
+std::string pairName(const testing::TestParamInfo<TypedThenEnded::ParamType>& info)
+{
+    const auto& [what, ending] = info.param;
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(what.name) + " then " + ending.name) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter))
+            name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+        wordStarts = !std::isalnum(letter);
+    }
+    return name;
+}
+
+// Typed for row 2, then ended by a command or a close that takes no focus
+// from the field: the value is in row 2 before the command runs, and no other
+// record ever takes it. Each pair is a test of its own: one that stops hides
+// no other.
+TEST_P(TypedThenEnded, WhatIsTypedReachesItsRowBeforeTheNextCommand)
+{
+    const auto& [what, ending] = GetParam();
+    elsewhere.resize(200, 100);
+    elsewhere.show();
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_NO_FATAL_FAILURE(open());
+    clickCell(DescriptionCol, 2);
+    ASSERT_NO_FATAL_FAILURE(what.type(*this));
+    scripted.clipboard.setText(QString());
+    ending.act(*this);
+    if (ending.copies) {
+        const QStringList lines = scripted.clipboard.text().split(QLatin1Char('\n'));
+        const auto row2 = std::find_if(lines.begin(), lines.end(),
+                                       [](const QString& l) { return l.startsWith(QLatin1String("\"2\"\t")); });
+        ASSERT_NE(row2, lines.end());
+        EXPECT_TRUE(row2->contains(what.copied)) << row2->toStdString();
+    }
+    if (!ending.stored && form->isVisible()) {
+        // The next click and Enter: a value left in its field would land on row 1 now.
+        clickCell(DescriptionCol, 1);
+        keyboard::returnKey(focus());
+    }
+    EXPECT_TRUE(scripted.messages.shown().empty());
+    const Record* line2 = byChainage(200);
+    EXPECT_EQ(line2 != nullptr && what.holds(*line2), ending.kept);
+    for (const Record& r : std::as_const(project.Actuals).records())
+        if (&r != line2) {
+            EXPECT_FALSE(what.holds(r)) << "record " << r.Ref;
         }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, TypedThenEnded,
+                         testing::Combine(testing::ValuesIn(everyTyped()), testing::ValuesIn(everyEnding())),
+                         pairName);
 
 // Add puts the cell editor's keys into the row it made; Copy and Paste leave
 // them in the row that is current, the one the details pane shows.
